Saving and deleting a category each spell out shared steps twice. The save handler shows the outcome text and reloads the tree in two separate branches, and the delete handler repeats its confirm-or-stop check for its two questions. Please have these shared steps stated once, so that the branches show just what differs. Messages, beeps, questions and the resulting window state must stay as they are.

After the service has answered, the save handler splits on `outcome.ok`. The refusal branch beeps if `outcome.beep` is set, shows `outcome.text` and returns. The success path then shows the same `outcome.text` through the same call. Next it splits on `m_changing`, and both sides end up calling `ActhplbtreeExecute()`. The delete handler has the same habit: both sides of `if (lowest)` call `dialogs::confirm` and return on a No, although they differ only in the question text and in the beep before the parent-category warning. Anyone who alters how an outcome is shown, or how a deletion is confirmed, has to find and match both copies.

In the save handler I show the text once, before testing `outcome.ok` for the early return. The beep has to come before the box, so its condition becomes `!outcome.ok && outcome.beep`. Testing `outcome.beep` alone would be shorter, but today a successful outcome never beeps, whatever that flag says, and I want to keep that. After the return, the `m_changing` branch keeps its own work and the tree reload follows it once. In the delete handler a conditional expression chooses the question, the beep depends on `!lowest`, and a single `confirm` decides whether to go on. A shared helper for "beep, then show" is tempting, but the two handlers use different kinds of box, so it would save little.

One order does change. After a change, `m_changing` is now set to false before the tree is reloaded instead of after it. `ActhplbtreeExecute()` takes no argument and probably does not look at the flag, since its job is to refill the tree; that is worth checking. The add side already clears the flag through `startAdding()`, so I leave the reset in the change branch and do not run it for both.

Take a refused save with `ok` false, `beep` true and some text. Today it gives one beep, one box and a return, with no reload. With the new lines the beep condition is true, the box appears once and `!outcome.ok` returns, which is the same result. For a successful change, the present lines show the box, call `BitBtn3Click()`, reload and clear the flag; the new ones show the box, call `BitBtn3Click()`, clear the flag and reload. For a deletion with `lowest` true there is no beep and the short question is asked; with `lowest` false there is one beep followed by the longer warning. Answering No to either question still returns before `service().remove` is reached.

`dialogs::Recorder` records boxes and beeps in order, so it suits the tests here. They should pin down that a refused save gives exactly one box, with its beep first, and that a successful add or change gives one box and no beep. For deletion, they should check the question text and beep for a level-3 category and for a parent, and that a No leaves the category stored.

@@ -258,23 +258,21 @@
         platform::Application::reportError(e.text());
         return;
     }
-    if (!outcome.ok) {
-        if (outcome.beep)
-            dialogs::beep();
-        dialogs::information(this, outcome.text);
-        return;
-    }
+    // Only a refusal beeps; the text is shown either way.
+    if (!outcome.ok && outcome.beep)
+        dialogs::beep();
     dialogs::information(this, outcome.text);
+    if (!outcome.ok)
+        return;
+    // After a change, the fields are cleared and the buttons return to browsing. After an add, add
+    // mode stays on. The tree is reloaded in both cases.
     if (m_changing) {
-        // After a change, the fields are cleared, the buttons return to browsing, and the tree is
-        // reloaded. After an add, add mode stays on.
         BitBtn3Click();
-        ActhplbtreeExecute();
         m_changing = false;
     } else {
         startAdding();
-        ActhplbtreeExecute();
-    }
+    }
+    ActhplbtreeExecute();
 }
 
 void Tform_hplb::BitBtn4Click() {
@@ -286,14 +284,13 @@
     // Only a level-3 category gets the plain question. Any other node, including the root or a
     // non-category node, gets the warning that its sub-categories go too.
     const bool lowest = trees::kindOf(item) == TreeNode::Category && trees::levelOf(item) == 3;
-    if (lowest) {
-        if (!dialogs::confirm(this, QStringLiteral("你确定要删除此类别信息吗？")))
-            return;
-    } else {
+    const QString question = lowest
+                                 ? QStringLiteral("你确定要删除此类别信息吗？")
+                                 : QStringLiteral("此类别为父类别，如果删除，它的子类别将全部被删除,确定要删除？");
+    if (!lowest)
         dialogs::beep();
-        if (!dialogs::confirm(this, QStringLiteral("此类别为父类别，如果删除，它的子类别将全部被删除,确定要删除？")))
-            return;
-    }
+    if (!dialogs::confirm(this, question))
+        return;
     try {
         service().remove(item->text(0));
     } catch (const sql::Error& e) {
